Whole-file secure writes do not clean up when an exception passes through them. If the finish callback throws, an atomic write leaves its complete temporary file beside the target. A write that is not atomic leaves its descriptor open, and for a new file it also leaves the private file behind. Nothing removes these later, so they stay in the user's folder or count against the process's descriptors. An exception should still reach the caller, but the write must first close its descriptor and remove its own temporary file. Results, errno values and ordinary failures must stay as they are.

The whole-file writes in this file own two things while they run: an open secure descriptor and, in two of the cases, a file under a private name that this call has made. Both are released by hand. Each early return that still holds one of them calls `closeKeepingErrno`, `removeKeepingErrno`, `LWSecureFileClose` or `env.remove` for itself, and that covers only the exits that are written out as returns. An exception takes none of them.

Exceptions are a realistic exit here. `finish` is a `std::function` supplied by the caller, and `write.fill` is another one in `fillFile`. The platform's `Status.h` says that exceptions are kept for programming errors and for the OS's named exceptions, so a callback that touches platform objects may throw. The NSData category passes a finish of its own into `LWSecureFileWriteContents`, so this is a path the app really uses. An allocation failure between the open and the last cleanup has the same effect.

The atomic case is the simplest to follow. Take a write of 100 bytes with `LWSecureFileWriteAtomic` and a finish that throws. Today the temporary file is opened, `writeAll` returns 0, the sync succeeds and the descriptor is closed. Then `finish(temporary)` throws inside the `if` condition. The `env.remove(temporary)` in that block runs only when finish returns false, so the complete file stays beside the target under a name that no later call will look for.

The non-atomic case is worse for a new file. `fillFile` runs `write.finish(at)` while the descriptor is still open, and the `LWSecureFileClose(fd)` that follows is skipped when finish throws. The exception then passes through `writeInPlace`, which skips `removeKeepingErrno(temporary)` too. With options 0 and no file at the target, one throwing finish therefore leaks one descriptor and leaves one private file. If the target already exists, only the descriptor leaks, because that path makes no private name.

One way out is a `try`/`catch` around each callback that cleans up and rethrows. It would handle a throwing finish, but it would miss an allocation failure in the steps around the callback, and it would add yet another copy of the cleanup to functions that already repeat it. Turning the exception into -1 is not right either: it would hide a programming error behind an errno that means something else. The exception should go on to the caller unchanged.

I prefer to tie each resource to a scope. A small class, `HeldDescriptor`, closes its descriptor in its destructor, and a second one, `PrivateName`, removes the file in its destructor. Both save and restore errno, exactly as the two helper functions do now, so those helpers have no remaining purpose and can go. The returns then need no cleanup of their own, and the exceptional exit uses the same code as the ordinary ones.

`PrivateName` must not remove something this call did not make. The open already reports that through `OpenRequest::made`, which is set whether or not the open then fails. So the class owns that flag, hands out its address through `made()`, and removes the file only while the flag is true. After a successful open with `O_CREAT | O_EXCL` the flag is true by its documented meaning, and after an open that failed before making anything it stays false, which matches today's `if (made)` test.

The order of cleanup matters as well. Today a failed write closes the descriptor first and then removes the name. If `PrivateName` is declared before `HeldDescriptor`, C++ destroys them in reverse order, so the close still comes first. In `writeInPlace` the descriptor belongs to `fillFile`, so it is closed before the private name in the outer function is touched.

The atomic write cannot leave everything to the destructors. It has to close the temporary file after the sync and before finish and the rename, so `HeldDescriptor` gets an explicit `close()` that makes the destructor do nothing afterwards. Once `replaceHoldingLock` succeeds, the temporary name is gone, and `release()` records that. Without it, every successful write would make a pointless remove call on a name that no longer exists.

`writeInPlace` also needs an explicit removal. After the staged file has been written and the link tried, the private name should go before the function falls back to writing the target in place, as it does now; otherwise the fallback would need room for a second copy. So I keep a `name.remove()` at that point. When staging did not end in `Filled::Written`, returning -1 is enough, because the destructor handles both a file that could not be opened fully and one whose filling failed.

errno needs care, because a finish that returns false must still produce -1 with errno 0. In the atomic write I set errno to 0 and return, and the destructor then saves that 0, removes the file and puts it back. A sync or rename failure sets `posixError()` before the return and keeps it in the same way. In `fillFile` the return value is computed before the descriptor is closed, and the close does not change errno, so the caller still sees the cause.

A destructor that runs during unwinding must not throw itself, since that would terminate the process. `Env` promises that its calls never throw, but `remove` takes a `std::filesystem::path`, and converting a string to one at that moment can fail for lack of memory. `PrivateName` therefore stores the path when it is constructed, before any file exists. That member is a good reason to include `<filesystem>` directly, which the file already relies on for `parent_path()`.

`LWSecureFileReadContents` uses the same close helper, so it moves to `HeldDescriptor` as well. Its results do not change: a failed stat returns `std::nullopt` with the errno of the stat, `std::bad_alloc` still becomes `ENOMEM`, and a short read still becomes `EIO`. For a 9000-byte file the read fills 9000 bytes and returns them as it does today, with the descriptor closed on leaving the function. Any other exception from `resize` would now close the descriptor too.

Tests should use a finish that throws and check that the same exception arrives at the caller. For an atomic write over an existing file, the folder should then hold only the old file with its old content. For a non-atomic write to a new name, the folder should be empty and the count of open descriptors should be what it was before. For a non-atomic write over an existing file, the descriptor count is the thing to check, since that file is allowed to keep what was written. A finish that returns false should still give -1 with errno 0 and no temporary file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "keys/securefile/LWSecureFile.h"
 #include "keys/securefile/LWSecureFileBlocks.h"
@@ -13,6 +14,54 @@
 #include "platform/host/Env.h"
 
 namespace {
+
+// Closes the secure descriptor it holds when it goes out of scope, by a
+// return or by an exception; errno stays as it was.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    LWSecureFileClose(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The private name of a file this call makes: removed when it goes out of
+// scope, by a return or by an exception, if the open given made() made the
+// file and the name was not released; errno stays as it was. The path is
+// kept ready, so that the removal allocates nothing for it.
+class PrivateName {
+ public:
+  explicit PrivateName(const std::string& path) : path_(path) {}
+  ~PrivateName() { remove(); }
+  PrivateName(const PrivateName&) = delete;
+  PrivateName& operator=(const PrivateName&) = delete;
+
+  bool* made() { return &made_; }
+  // The file no longer has this name.
+  void release() { made_ = false; }
+  void remove() {
+    if (!made_) return;
+    made_ = false;
+    const int error = errno;
+    (void)pf::Env::current().remove(path_);
+    errno = error;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool made_ = false;
+};
 
 // Writes all of BYTES through FD; 0 or -1 with errno.
 int writeAll(int fd, pf::ByteView bytes) {
@@ -34,15 +83,13 @@
   const int fd = lwsf::openSecureFile(lwsf::OpenRequest{at.c_str(), write.groupId, write.keystore, flags | write.access,
                                                         write.mode, std::move(bindName), made});
   if (fd < 0) return Filled::NotOpened;
+  const HeldDescriptor held(fd);  // closed also when FILL or the finish throws
   int failed = write.fill ? write.fill(fd) : 0;
   if (failed == 0 && write.finish && !write.finish(at)) {
     errno = 0;
     failed = -1;
   }
   if (failed == 0 && publish) failed = publish(fd);
-  const int error = errno;
-  LWSecureFileClose(fd);
-  errno = error;
   return failed == 0 ? Filled::Written : Filled::Failed;
 }
 
@@ -55,19 +102,6 @@
   return target.substr(0, start) + pf::files::nameLeavingRoom(target.substr(start), unique.size()) + unique;
 }
 
-int closeKeepingErrno(int fd) {
-  const int error = errno;
-  LWSecureFileClose(fd);
-  errno = error;
-  return -1;
-}
-
-void removeKeepingErrno(const std::string& path) {
-  const int error = errno;
-  (void)pf::Env::current().remove(path);
-  errno = error;
-}
-
 }  // namespace
 
 int LWSecureFileWriteContents(const char* path, const LWSecureFileKeySource& keys, pf::ByteView bytes, unsigned options,
@@ -97,38 +131,31 @@
 
   // The temporary file lies beside the target and is bound to its name.
   const std::string temporary = uniqueBeside(*target);
-  bool made = false;
+  // Until the rename, every way out closes the file, then removes it.
+  PrivateName name(temporary);
   const int fd =
       lwsf::openSecureFile(lwsf::OpenRequest{temporary.c_str(), keys.groupId, keys.keystore, O_CREAT | O_EXCL | O_RDWR,
-                                             static_cast<mode_t>(mode), LWSFBBaseName(*target), &made});
-  if (fd < 0) {
-    if (made) removeKeepingErrno(temporary);  // the open made it and failed: nobody else knows this name
-    return -1;
-  }
+                                             static_cast<mode_t>(mode), LWSFBBaseName(*target), name.made()});
+  if (fd < 0) return -1;
+  HeldDescriptor held(fd);
   auto& env = pf::Env::current();
-  if (writeAll(fd, bytes) != 0) {
-    closeKeepingErrno(fd);
-    removeKeepingErrno(temporary);
-    return -1;
-  }
+  if (writeAll(fd, bytes) != 0) return -1;
   auto synced = env.sync(fd);
-  LWSecureFileClose(fd);
+  held.close();
   if (!synced.ok()) {
     errno = synced.error().posixError();
-    removeKeepingErrno(temporary);
     return -1;
   }
   if (finish && !finish(temporary)) {
-    (void)env.remove(temporary);
     errno = 0;
     return -1;
   }
   auto renamed = lwsf::replaceHoldingLock(temporary, *target);
   if (!renamed.ok()) {
     errno = renamed.error().posixError();
-    removeKeepingErrno(temporary);
-    return -1;
-  }
+    return -1;
+  }
+  name.release();
   (void)env.syncDirectory(std::filesystem::path(*target).parent_path());
   return 0;
 }
@@ -156,14 +183,10 @@
     return 0;
   };
   const std::string temporary = uniqueBeside(target);
-  bool made = false;
-  const Filled staged = fillFile(temporary, O_CREAT | O_EXCL, write, LWSFBBaseName(target), publish, &made);
-  if (staged == Filled::NotOpened) {
-    if (made) removeKeepingErrno(temporary);  // made by this call, under a name no other call holds
-    return -1;
-  }
-  removeKeepingErrno(temporary);
-  if (staged == Filled::Failed) return -1;
+  PrivateName name(temporary);  // removed on every way out, if made by this call
+  const Filled staged = fillFile(temporary, O_CREAT | O_EXCL, write, LWSFBBaseName(target), publish, name.made());
+  if (staged != Filled::Written) return -1;
+  name.remove();  // before a write in place, which may need its room
   if (linkError == 0) return 0;
   if (linkError == EEXIST && write.exclusive) {
     errno = EEXIST;
@@ -178,25 +201,20 @@
 std::optional<pf::Bytes> LWSecureFileReadContents(const char* path, const LWSecureFileKeySource& keys) {
   const int fd = lwsf::openSecureFile(lwsf::OpenRequest{path, keys.groupId, keys.keystore, O_RDONLY, 0, std::nullopt});
   if (fd < 0) return std::nullopt;
+  const HeldDescriptor held(fd);
   struct stat record {};
-  if (LWSecureFstat(fd, &record) != 0) {
-    closeKeepingErrno(fd);
-    return std::nullopt;
-  }
+  if (LWSecureFstat(fd, &record) != 0) return std::nullopt;
   pf::Bytes content;
   try {
     content.resize(static_cast<std::size_t>(record.st_size));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    closeKeepingErrno(fd);
     return std::nullopt;
   }
   const ssize_t got = content.size() == 0 ? 0 : LWSecureFileRead(fd, content.data(), content.size());
   if (got != static_cast<ssize_t>(content.size())) {
     if (got >= 0) errno = EIO;
-    closeKeepingErrno(fd);
     return std::nullopt;
   }
-  LWSecureFileClose(fd);
   return content;
 }
